The soak mixes cluster churn, filter edits, flag flips, service faults and token revocations, and only its length and seed can be chosen. When a minute's check fails, nothing says which churn came before it, and no run can be limited to the suspected kind. Let SOAK_CHURN name the kinds to run: clusters, filter, flag, faults, tokens. Unset must mean all, with a given seed drawing as it does today. A misspelt name should fail straight away. A failed minute should list its churn in order, and the run should report totals per kind.

The soak draws one kind of churn at a time with `switch (pick(6))`. Cases 0 and 1 make a cluster come or go, case 2 edits the namespace filter, case 3 flips a flag, case 4 injects a service fault and case 5 revokes tokens. The header comment offers two controls, SOAK_MINUTES and SOAK_SEED. A different seed only shuffles the same mixture, so neither control can answer the first question after a failure, which is whether one kind of churn is enough to cause it.

The second gap is what a run says about itself. The only count kept is `faults`, and both case 4 and case 5 increment it, so the "faults injected" column adds service faults and token revocations together. Cluster changes, filter edits and flag flips are not counted as actions. If the manager exits, the assertion prints the start of its log but not which steps led up to it.

I want the kinds to have names, because a selection, a tally and a message all need them. A small table with an enumerator, a name and a share for each kind can serve all three. The alternative is to keep the numbers 0 to 5 and let the variable hold digits. That would expose the layout of the switch to whoever runs the soak, and it would give clusters two numbers for one kind.

The default sequence must not move, because a seed is only useful if it keeps meaning the same thing. The table therefore lists clusters first with a share of 2, followed by filter, flag, faults and tokens with a share of 1 each. Expanded into a vector, that gives six entries in exactly the order of today's cases. With SOAK_CHURN unset, `pick` is still called with 6, and the picks inside each case stay in their present order. I put a comment on the table saying that its order and shares decide what a seed stands for.

Two generator values show the effect. If `rng()` yields 17, the present code computes 17 % 6 = 5 and revokes tokens. The new vector of six has the tokens kind at index 5, so the result is the same. With SOAK_CHURN set to "clusters,tokens", the vector holds clusters, clusters and tokens, and 17 % 3 = 2 again gives tokens. If `rng()` yields 16, today's index is 4, a service fault. In the narrowed run, 16 % 3 = 1 gives a cluster change.

So a narrowed run does not replay the full run with some steps left out, and I do not want to promise that it does. Drawing from all six and skipping unwanted kinds would look closer to a replay. However, the skipped kinds would also skip their own inner picks, so the generator would drift apart anyway, and many turns would pass with nothing done. Drawing only from the chosen kinds keeps the churn dense, which matters more when hunting for a failure.

Parsing should be forgiving about separators and strict about names. The file already includes Abseil's string splitting, so I can split on commas and spaces and drop empty pieces. A value that contains only separators then names nothing and means all kinds, the same as an unset variable. Collecting the names in a set makes a repeated name harmless: "tokens,tokens" still gives tokens its single share.

A misspelt name needs to stop the run. If "token" were quietly ignored next to "clusters", the soak would spend its whole length on cluster churn alone, and the reader would draw the wrong conclusion. I erase each recognised name from the set and assert that nothing is left, and the message shows the leftovers and the known names. The assertion belongs beside the creation of the generator, before the simulated world is started, so the mistake costs no waiting.

For the failure message I prefer an ordered list of steps to counts. "filter 2" says little, whereas excluding team-b, deleting a cluster and then including team-b again tells a story that can be compared with the manager's log. Each case fills a `step` string with what it did, such as "delete team-a/c0" or the fault's JSON, and the loop appends it to the text for the current minute. The string for the minute is declared inside the minute loop, so it starts empty each time.

One path in the cluster case does nothing. If the chosen cluster is marked absent but its Cluster object still exists, today's code falls through both branches. I leave `step` empty there, and an empty step is neither counted nor listed. The totals therefore count steps carried out rather than draws, and the sum can be smaller than the number of turns in the loop.

To attach the list to failures I use SCOPED_TRACE, placed just before the assertion that the manager has not exited. From there to the end of that minute's pass, every failure carries the seed, the minute and the steps. This includes failures raised inside helper functions, since the trace is per thread and not per function. Printing the steps every minute would bury the table, while the trace costs nothing when all goes well. A failure raised by a churn step itself comes before the trace and stays as it is.

The table printed each minute should keep its columns. The script that runs the soak may well pick those rows out, and I have no reason to disturb it. The "faults injected" figure becomes the sum of the faults and tokens totals, which is the value the shared counter holds today. The new information goes on plain lines outside the table: the shares in use before the header, and the totals after the last row. Whether the script passes SOAK_CHURN on to the test still has to be checked, although it probably does so through the environment.

The tally is a map from kind to count, and one function turns it into text for both lines. Reading a missing kind through `operator[]` for the column inserts a zero, so that function skips zero counts. Otherwise a run limited to clusters would claim "faults 0" simply because the column had been printed. When nothing at all was done it returns "nothing", so the line is never left blank.

No existing expectation is loosened: the limits on descriptors and threads keep their bounds of 8 and 4 over the first sample. The soak is its own test, so the things to try by hand are one short run with the variable unset, one with a single kind, and one with a misspelt name. The first should report the shares as "clusters 2, filter 1, flag 1, faults 1, tokens 1", the second should total one kind only, and the third should fail before any world starts.

@@ -1,12 +1,18 @@
 // The soak: minutes of churn against one manager (clusters added and deleted, filters edited, flags
 // flipped, faults injected), the invariants checked every minute and the manager's memory,
 // descriptors and threads sampled. Run by test/fault/soak.sh (not in ctest): SOAK_MINUTES (default
-// 30) and SOAK_SEED (default 17) choose the length and the sequence.
+// 30) and SOAK_SEED (default 17) choose the length and the sequence. SOAK_CHURN narrows the churn to
+// some of its kinds (clusters, filter, flag, faults, tokens; separated by commas or spaces, default
+// all), to find out which of them a failure needs; a seed's sequence is another one then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_split.h"
 #include "test/e2e/world.h"
@@ -30,10 +36,66 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The kinds of churn: SOAK_CHURN knows them by `name`, and `share` is how many of the draws are theirs.
+enum class Churn { kClusters, kFilter, kFlag, kFaults, kTokens };
+struct ChurnKind {
+  Churn kind;
+  const char* name;
+  int share;
+};
+// The order and the shares decide what a seed stands for: a change here changes every sequence.
+constexpr ChurnKind kChurnKinds[] = {
+    {Churn::kClusters, "clusters", 2},
+    {Churn::kFilter, "filter", 1},
+    {Churn::kFlag, "flag", 1},
+    {Churn::kFaults, "faults", 1},
+    {Churn::kTokens, "tokens", 1},
+};
+using Tally = std::map<Churn, int>;
+
+// "clusters 3, tokens 1": the kinds with a count, in the table's order.
+std::string Describe(const Tally& tally) {
+  std::string out;
+  for (const ChurnKind& k : kChurnKinds) {
+    auto it = tally.find(k.kind);
+    if (it == tally.end() || it->second == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += k.name;
+    out += " " + std::to_string(it->second);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+std::string KnownKinds() {
+  std::string out;
+  for (const ChurnKind& k : kChurnKinds) out += std::string(" ") + k.name;
+  return out;
+}
+
+// What to draw from: the kinds SOAK_CHURN names (all when it names none), each as often as its
+// share. Names that are no kind are left in `unknown`.
+std::vector<Churn> Draws(std::set<std::string>* unknown) {
+  std::set<std::string> names;
+  if (const char* v = std::getenv("SOAK_CHURN"); v != nullptr) {
+    names = absl::StrSplit(v, absl::ByAnyChar(", "), absl::SkipEmpty());
+  }
+  const bool all = names.empty();
+  std::vector<Churn> draws;
+  for (const ChurnKind& k : kChurnKinds) {
+    if (all || names.erase(k.name) > 0) draws.insert(draws.end(), k.share, k.kind);
+  }
+  *unknown = names;
+  return draws;
+}
+
 TEST(Soak, Churn) {
   if (std::getenv("SOAK_MINUTES") == nullptr) GTEST_SKIP() << "run by test/fault/soak.sh";
   const int minutes = EnvInt("SOAK_MINUTES", 30);
   const unsigned seed = static_cast<unsigned>(EnvInt("SOAK_SEED", 17));
+  std::set<std::string> unknown;
+  const std::vector<Churn> draws = Draws(&unknown);
+  ASSERT_TRUE(unknown.empty()) << "SOAK_CHURN: no such churn: " << ::testing::PrintToString(unknown)
+                               << "; known:" << KnownKinds();
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
@@ -92,6 +154,9 @@
   invariants(60s);
   const long rss0 = RssKiB(pid);
   const auto res0 = w.ManagerResources();
+  Tally shares;
+  for (Churn kind : draws) ++shares[kind];
+  std::printf("churn shares: %s\n\n", Describe(shares).c_str());
   std::printf("| minute | clusters present | team-b excluded | faults injected | RSS KiB | fds | threads |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   std::printf("| 0 | %d | no | 0 | %ld | %d | %d |\n", kWorkloadClusters / 2, rss0, res0.fds, res0.threads);
@@ -101,49 +166,62 @@
                                      "installer",   "org-token",      "provider-token"};
   static const char* kFaults[] = {R"({"status": 503})", R"({"reset": true})", R"({"body": "{\"x\": "})",
                                   R"({"latencyMs": 300})"};
-  int faults = 0;
+  Tally total;
   const auto start = std::chrono::steady_clock::now();
   for (int minute = 1; minute <= minutes; ++minute) {
+    std::string steps;  // this minute's churn in order, a line each
     const auto end = start + std::chrono::minutes(minute) - 20s;  // the last 20 s of each minute settle
     while (std::chrono::steady_clock::now() < end && !mgr.Exited()) {
-      switch (pick(6)) {
-        case 0:
-        case 1: {  // a cluster comes or goes
+      const Churn kind = draws[pick(static_cast<int>(draws.size()))];
+      std::string step;  // what was done; stays empty when there was nothing to do
+      switch (kind) {
+        case Churn::kClusters: {  // a cluster comes or goes (or is still going: nothing to do)
           int i = pick(kWorkloadClusters);
           if (present[i]) {
             deleteCluster(i);
+            step = "delete " + nsOf(i) + "/" + nameOf(i);
           } else if (!w.Get("cluster.x-k8s.io/v1beta2", "Cluster", nsOf(i), nameOf(i)).ok()) {
             w.Cluster(nsOf(i), nameOf(i), i, true);
             present[i] = true;
+            step = "create " + nsOf(i) + "/" + nameOf(i);
           }
           break;
         }
-        case 2:  // the namespace filter is edited
+        case Churn::kFilter:  // the namespace filter is edited
           teamBExcluded = !teamBExcluded;
+          step = teamBExcluded ? "exclude team-b" : "include team-b";
           w.Configure({{"exclusions", teamBExcluded ? "- namespace: team-b\n" : ""}});
           break;
-        case 3: {  // a flag flips
+        case Churn::kFlag: {  // a flag flips
           policy = !policy;
+          step = policy ? "enable the policy flag" : "disable the policy flag";
           json features = json::array({{{"name", "kelmar.policy.with-new-agent"}, {"value", policy ? "enabled" : "disabled"}}});
           w.MustAdmin("POST", "/_sim/features", {{"org", "org-1"}, {"features", features}});
           break;
         }
-        case 4: {  // a service fault for a few requests
+        case Churn::kFaults: {  // a service fault for a few requests
           json f = json::parse(kFaults[pick(4)]);
           f["endpoint"] = kEndpoints[pick(7)];
           f["times"] = 1 + pick(5);
           w.MustAdmin("POST", "/_sim/faults", f);
-          ++faults;
+          step = "fault " + f.dump();
           break;
         }
-        case 5:  // tokens revoked
+        case Churn::kTokens:  // tokens revoked
           w.MustAdmin("POST", "/_sim/revoke-tokens");
-          ++faults;
-          break;
+          step = "revoke tokens";
+          break;
+      }
+      if (!step.empty()) {
+        ++total[kind];
+        steps += "\n  " + step;
       }
       finishDeletes();
       w.WaitFor([] { return false; }, std::chrono::milliseconds(500 + pick(1500)));
     }
+    // Every failure from here to the end of the minute says what led up to it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", minute " + std::to_string(minute) + ", its churn:" +
+                 (steps.empty() ? "\n  nothing" : steps));
     ASSERT_FALSE(mgr.Exited()) << w.ManagerLogs().substr(0, 4000);
     w.MustAdmin("DELETE", "/_sim/faults");
     finishDeletes();
@@ -158,11 +236,14 @@
     int count = 0;
     for (bool p : present) count += p;
     auto res = w.ManagerResources();
-    std::printf("| %d | %d | %s | %d | %ld | %d | %d |\n", minute, count, teamBExcluded ? "yes" : "no", faults,
+    std::printf("| %d | %d | %s | %d | %ld | %d | %d |\n", minute, count, teamBExcluded ? "yes" : "no",
+                total[Churn::kFaults] + total[Churn::kTokens],
                 RssKiB(pid), res.fds, res.threads);
     std::fflush(stdout);
   }
   auto res = w.ManagerResources();
+  std::printf("\nchurn done: %s\n", Describe(total).c_str());
+  std::fflush(stdout);
   EXPECT_LE(res.fds, res0.fds + 8) << "descriptors grew over the soak";
   EXPECT_LE(res.threads, res0.threads + 4) << "threads grew over the soak";
 }
